The throttle test reports every failure for one user code from one peer, so it shows only that such a run of failures holds up both the user and the peer. It should also pin down that one user's failures from different peers count together, as do those of different users at one peer. A success should clear the counts of its own user and peer, leave the others' waits alone, and let a new count start from zero. A first delay of zero should cost nothing. Peer address and local socket checks should fail under their own names.

The throttle keeps two counts, one per user code and one per peer address, and an attempt waits when either of them asks for it. The present test builds its history in a single way: it calls `throttle.Failed` in a loop for "ana" from "ipv4:10.0.0.1", as often as the row says. Whatever the row, the user count and the peer count are therefore always the same number, because both grow from the same calls.

That history leaves a good deal open. A throttle that remembered the last peer of each user, and started the user's count again whenever the peer changed, would satisfy the growth table, since the peer never changes there. So would one that restarted a peer's count whenever another user code arrived. Both would be wrong according to LoginThrottle.h, which describes the delays as being per user code and per peer address.

The success check has a similar limit. After `throttle.Succeeded` for "ana", the test asks only whether "ana" from the same peer waits 0. A `Succeeded` that emptied both tables completely would pass, although it would also release a different user whose failures have nothing to do with that login. The throttle in that test never holds a second history, so nothing there can notice the difference.

I want histories in which the two counts differ, and the natural form is a table, as the growth test already uses. Each row holds a few steps and the waits expected afterwards. A step is a number of failures in a row for one user and peer, with 0 standing for one success. That is enough to express each situation I care about, and a new one costs a few lines of data instead of another test body.

The alternative is to add more columns to the existing `cases` table. I decide against it because that table answers one question, how the delay grows with the number of failures, and its expected value applies to the user and to the peer alike. The new rows need a different expectation for each pair asked about, so mixing the two would make both harder to read. The growth table stays as it is, with its rows and its tolerances.

The first row of the new table takes two failures of "ana" from one peer and two from a second. Each peer has seen only two, which are free, while the user has four. With a first delay of 10000 ms, the third failure costs 10000 and the fourth 20000, so "ana" from a third peer must wait about 20000 ms. A user called "nuevo" from either of the two peers must wait 0. For comparison, the present row for four failures expects 200 ms for the user and for the peer, and cannot tell them apart.

The second row is its mirror image: two failures of "ana" and two of "pedro", both from the same peer. Now the peer has four failures and each user two. "nuevo" from that peer waits about 20000 ms, while "ana" and "pedro" from an unused peer wait 0. Together the two rows show that each count follows its own key and ignores the other one.

Three rows deal with success. In one, "ana" and "pedro" each fail three times at their own peer, and then "ana" succeeds: her user code and her peer are free, while "pedro" and his peer still wait about 10000 ms. In another, "ana" succeeds from a peer other than the one where she failed, which clears her code but leaves the first peer waiting. In the last, three failures, a success and three more failures give 10000 ms. Six failures counted through would reach the bound of 40000, so this row shows that the count really starts again.

Every pair I ask for in the waiting cases has a count on one side only. The user "nuevo" never appears in a step, and neither does the peer "ipv4:10.0.0.9", so each isolates the other's count. I avoid expecting an exact wait for a pair in which both sides are waiting. The header does not spell out how the two combine, and the question these rows answer does not depend on it.

Timing needs some thought, because `Wait` returns what remains and that shrinks while the test runs. The growth test allows 50 ms for this. The new table can afford far longer delays, since it never sleeps: it accepts anything above the expected delay minus 5000 ms and up to the delay itself. For 10000 that means more than 5000 and at most 10000, and for 20000 more than 15000 and at most 20000. The ranges do not overlap, so a wrong count cannot pass for a right one, and a slow machine has five seconds to spare.

The zero case is a short test of its own. The header says that a first delay of 0 turns the delays off, and the throttle tests construct theirs only with a first delay of 100. Forty failures with a first delay of 0 and a bound of 40000 must leave both the user and the peer with a wait of 0. This also guards against a throttle that falls back to the bound once the count gets large.

The checks of `PeerAddress` and of local sockets sit at the end of the growth test today, after its loop. They concern different rules, so a wrong port removal is reported under a name that speaks of growing delays. I give each its own test with its expectations kept. The local socket test gains one more: after five failures of "ana" over "unix:", she must also wait when she comes from "ipv4:10.0.0.9". Since "pedro" over "unix:" waits 0, the wait belongs to the user code and should follow it.

The calls to `Failed` and `Wait` would otherwise be repeated with their string conversions in several tests, so I put them into two small functions, `Fail` and `WaitMs`, ahead of the throttle tests. The growth test uses them too, and its `wait` lambda keeps its shape so that the expectations below it do not change. The new table uses `std::vector`, so `<vector>` is now included directly. The comment at the top of the file should mention whom the delays hold up.

What remains to be checked is the implementation behind the header, which probably keeps plain entries by key and erases them on success. The header's own words support each expectation: delays per user and per peer, two free failures, a success that clears both, and a first delay of 0 that turns them off. The rows report their name together with the user and peer asked about, so a failure points directly at the rule that broke.

@@ -1,6 +1,6 @@
 // The login against a real server: user codes without regard to case, what a failing database
-// and a departed client do to it, delays after failed attempts, inactive users, password hashes
-// moved to the current work factors, and how many are checked at once.
+// and a departed client do to it, delays after failed attempts and whom they hold up, inactive
+// users, password hashes moved to the current work factors, and how many are checked at once.
 
 #include "ServerFixture.h"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace nm::test {
 namespace {
@@ -233,6 +234,17 @@
   }
 }
 
+// Reports that many failed logins in a row of one user code from one peer.
+void Fail(TLoginThrottle &throttle, int times, const char *user, const char *peer) {
+  for (int i = 0; i < times; ++i)
+    throttle.Failed(QString::fromLatin1(user), QString::fromLatin1(peer));
+}
+
+// Milliseconds that an attempt of the user code from the peer must still wait.
+int64_t WaitMs(TLoginThrottle &throttle, const char *user, const char *peer) {
+  return throttle.Wait(QString::fromLatin1(user), QString::fromLatin1(peer)).count();
+}
+
 TEST(LoginThrottle, DelaysGrowPerUserAndPerPeerUpToTheirBound) {
   using std::chrono::milliseconds;
   struct Case {
@@ -246,10 +258,9 @@
   for (const Case &c : cases) {
     // A new throttle for each row, so that failures do not add up across rows.
     TLoginThrottle throttle(100, 400);
-    for (int i = 0; i < c.failures; ++i)
-      throttle.Failed(QStringLiteral("ana"), QStringLiteral("ipv4:10.0.0.1"));
+    Fail(throttle, c.failures, "ana", "ipv4:10.0.0.1");
     const auto wait = [&](const char *user, const char *peer) {
-      return throttle.Wait(QString::fromLatin1(user), QString::fromLatin1(peer)).count();
+      return WaitMs(throttle, user, peer);
     };
     // The same user from elsewhere and another user from the same peer wait alike.
     for (const auto &[user, peer] :
@@ -263,17 +274,90 @@
     throttle.Succeeded(QStringLiteral("ana"), QStringLiteral("ipv4:10.0.0.1"));
     EXPECT_EQ(wait("ana", "ipv4:10.0.0.1"), 0) << "after a success";
   }
+}
+
+TEST(LoginThrottle, CountsFollowTheUserAcrossPeersAndThePeerAcrossUsers) {
+  struct Step {
+    int failures; // in a row; 0 stands for one success
+    const char *user;
+    const char *peer;
+  };
+  struct Expected {
+    const char *user;
+    const char *peer;
+    int delayMs;
+  };
+  struct Case {
+    const char *name;
+    std::vector<Step> steps;
+    std::vector<Expected> waits;
+  };
+  const char *const peerA = "ipv4:10.0.0.1";
+  const char *const peerB = "ipv4:10.0.0.2";
+  // No step names this peer or the user "nuevo", so each of them shows the other side's count
+  // alone.
+  const char *const unused = "ipv4:10.0.0.9";
+  // The third failure of a count costs 10000, the fourth 20000.
+  const Case cases[] = {
+      {"one user from two peers",
+       {{2, "ana", peerA}, {2, "ana", peerB}},
+       {{"ana", unused, 20000}, {"nuevo", peerA, 0}, {"nuevo", peerB, 0}}},
+      {"two users from one peer",
+       {{2, "ana", peerA}, {2, "pedro", peerA}},
+       {{"nuevo", peerA, 20000}, {"ana", unused, 0}, {"pedro", unused, 0}}},
+      {"a success leaves the others waiting",
+       {{3, "ana", peerA}, {3, "pedro", peerB}, {0, "ana", peerA}},
+       {{"ana", unused, 0},
+        {"nuevo", peerA, 0},
+        {"pedro", unused, 10000},
+        {"nuevo", peerB, 10000}}},
+      {"a success from another peer",
+       {{3, "ana", peerA}, {0, "ana", peerB}},
+       {{"ana", unused, 0}, {"nuevo", peerA, 10000}}},
+      {"a new count after a success",
+       {{3, "ana", peerA}, {0, "ana", peerA}, {3, "ana", peerA}},
+       {{"ana", unused, 10000}, {"nuevo", peerA, 10000}}},
+  };
+  for (const Case &c : cases) {
+    TLoginThrottle throttle(10000, 40000);
+    for (const Step &s : c.steps) {
+      if (s.failures == 0)
+        throttle.Succeeded(QString::fromLatin1(s.user), QString::fromLatin1(s.peer));
+      else
+        Fail(throttle, s.failures, s.user, s.peer);
+    }
+    for (const Expected &e : c.waits) {
+      const int64_t wait = WaitMs(throttle, e.user, e.peer);
+      EXPECT_LE(wait, e.delayMs) << c.name << ": " << e.user << " from " << e.peer;
+      // Five seconds may pass before a wait could be taken for that of a smaller count.
+      EXPECT_GT(wait, e.delayMs - 5000) << c.name << ": " << e.user << " from " << e.peer;
+    }
+  }
+}
+
+TEST(LoginThrottle, AFirstDelayOfZeroTurnsTheDelaysOff) {
+  TLoginThrottle throttle(0, 40000);
+  Fail(throttle, 40, "ana", "ipv4:10.0.0.1");
+  EXPECT_EQ(WaitMs(throttle, "ana", "ipv4:10.0.0.9"), 0);
+  EXPECT_EQ(WaitMs(throttle, "pedro", "ipv4:10.0.0.1"), 0);
+}
+
+TEST(LoginThrottle, APeerAddressLeavesOutThePort) {
   // The port goes because it changes with each connection; a count kept per port would hardly ever
   // grow. IPv6 keeps its brackets, and a local socket has no port to remove.
   EXPECT_EQ(PeerAddress(QStringLiteral("ipv4:127.0.0.1:53412")), QStringLiteral("ipv4:127.0.0.1"));
   EXPECT_EQ(PeerAddress(QStringLiteral("ipv6:[::1]:53412")), QStringLiteral("ipv6:[::1]"));
   EXPECT_EQ(PeerAddress(QStringLiteral("unix:")), QStringLiteral("unix:"));
+}
+
+TEST(LoginThrottle, LocalSocketPeersShareNoCount) {
   // A local socket names no caller: its peers do not share a count.
   TLoginThrottle local(100, 400);
-  for (int i = 0; i < 5; ++i)
-    local.Failed(QStringLiteral("ana"), QStringLiteral("unix:"));
-  EXPECT_EQ(local.Wait(QStringLiteral("pedro"), QStringLiteral("unix:")).count(), 0);
-  EXPECT_GT(local.Wait(QStringLiteral("ana"), QStringLiteral("unix:")).count(), 0);
+  Fail(local, 5, "ana", "unix:");
+  EXPECT_EQ(WaitMs(local, "pedro", "unix:"), 0);
+  EXPECT_GT(WaitMs(local, "ana", "unix:"), 0);
+  // The user's own count is kept all the same, and holds for other peers too.
+  EXPECT_GT(WaitMs(local, "ana", "ipv4:10.0.0.9"), 0);
 }
 
 TEST(Login, AnInactiveUserIsRefusedClearly) {
